The text listing checks leave parts of the listing's contract untested. CollectActionTexts and CollectTextIfFilled are not called directly, so a fault in either shows only inside a larger list. The whole-game list of texts is requested only with `sorted` set, although that flag should not matter for texts. The comparison with the plain table listing covers three tables. A dialog reached from two parts and a part that leads back to its own dialog also need checks. Please cover these cases, and check that a changed name link, scene order or game name shows in the next listing.

I start from what the tests claim to cover. The opening comment names two entry points, GetTableObjectsInGameOrder and CollectDialogTexts. The header also offers CollectActionTexts and CollectTextIfFilled, and both have a contract of their own. If one of them goes wrong today, the failure appears as a difference in a long expected sequence, and the reader has to work out which rule is broken. I want small cases that name the broken rule directly.

For actions, the contract is that the linked texts of the parts come in part order. The present ActionWithText helper always makes exactly one part, so it cannot express an order. I split the part creation out into PartWithText and let ActionWithText call it, which keeps the same action, part and text for its present callers. A test can then hang several parts on one action without repeating the link fields.

The action case creates its parts in the order last, middle, first and gives them the order numbers 2, 1 and 0. The expected names are first, middle, last. A collector that followed creation order would return the exact reverse, so the comparison separates the two behaviours. If I created the parts in their final order, the case would pass under either rule and prove little.

Not each part of an action has to link a text. I add one part without a link and one that links a scene, and I expect the same three names as before. This follows from the header, which promises linked texts, and neither an empty link nor a scene is one. If a null handle slipped into the list, Names would show an additional entry, so the comparison catches that as well. I then point the second of these parts at the text of the first part and expect first, middle, last, first, because a repeated use of a text counts again.

CollectTextIfFilled needs a case where only the content differs. NamedText already sets the label apart from the content, so a text named empty with an empty entry and a text named filled with one character are easy to tell apart. I call the function alternately on both and expect nothing, then one filled, then two. MakeText gives a text one entry of language 0, so I keep to that and do not guess at the field that would hold further languages.

GameOrderTexts passes true for `sorted` on its only call. The header says that the flag is ignored for Texts, so a listing that obeyed it when false would go unnoticed. I make the helper take the list a second time with false and compare the names. Doing this inside the helper means that the expectations built on it check both values without a copy of each one.

The whole-game case ends with the item's name inserted at index 2. I continue from that state, because the tree is already built. First I link O2's name to the hero's filled name text. The list then has hero name at index 3, directly before o2 act, whereas the empty name gave no entry there. This shows that the content of the linked text decides, and that the object itself is not skipped for good.

Next I raise the order number of S1 to 9, which places it behind S2. In the list at that point S1 accounts for the first seven names, from o1 name to area act, and s2 act stands at index 7. The expected list therefore starts with s2 act, followed by those seven names, with the rest in place. A rotate over the first eight elements says exactly this, and it avoids a second handwritten list of 23 names. It also pins down that order numbers are read anew for each listing.

In the texts-only case the game is renamed to ##TEXTS and the list becomes empty, since the scene list holds a scene and no text. I add the way back: with the name Game the listing must again give object name and scene act. After that I restore ##TEXTS so that the rest of the case starts from the state it expects. Without this step, a listing that stayed in the special mode after one use would still pass.

The comparison with GetTableObjects loops over Scenes, Values and Dialogs. The contract covers each table other than Texts, so three samples are thin. I loop over kGameTableCount, skip Texts, and add an item with an action so that a few more tables hold something. The expected result still comes from the database itself, so I need no assumption about what any particular table contains. The trace message already prints the table index, which is enough to find a failure.

For dialogs, the interesting promise is that each one is entered once per call. In the long chain, the final part leads back to the first dialog while that dialog is still being walked, so a walk that forgot a dialog on leaving it would pass there. I add a hub whose parts h1 and h2 both lead to the same dialog. The expected names are h1, shared, shared act, h1 act, h2, h2 act, while a walk that forgets would repeat shared and shared act after h2. Clearing the link of h1 then moves the shared names behind h2, which shows that the skip belongs to the call and not to the part.

Two smaller dialog shapes complete this. A part that leads to its own dialog must still give its action, and the part after it must still be walked, so I expect ask, ask act, bye, bye act. A chain of three dialogs checks the way back: one, two, three, then three act, two act, one act. The walk probably keeps its own stack to survive long chains, and this is the order that such a stack can easily get wrong.

The two existing dialog checks on size can say more. Collecting D2 twice is compared only with 14 entries, and a wrong order in the second walk would satisfy that. I keep the count and also compare the names with the expected sequence written twice. In the long chain I check that each entry is the shared text object, and I start a second collection at the last dialog. Its own part has no text and leads to first, so the count is again 30000.

I considered a few further cases and leave them out, because the contract does not settle them. Whether an empty text linked by an action part is kept is one, and how two characters with comment sets interleave is another. An expectation there would only freeze a guess. The new cases use the handles, helpers and links the tests already rely on, plus the standard algorithm header, and they weaken none of the present checks. What remains to be done is a run of the suite, since I derive the expected sequences from the contract and the existing cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which the texts of a game are listed, for the whole game through
- * GetTableObjectsInGameOrder and for one dialog through CollectDialogTexts. The cases build a
+ * GetTableObjectsInGameOrder, for one dialog through CollectDialogTexts and for one action through
+ * CollectActionTexts, and which texts CollectTextIfFilled lets into a list. The cases build a
  * small object tree in a fresh TGameDb and hang texts on it whose internal names serve as labels.
  * Helpers turn the listed objects into these names for comparison with a hand-written sequence, so
  * a wrong order, a gap or a repeat shows up directly. Links and order numbers have to be set
@@ -8,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "foundation/text/text_convert.h"
+#include "objectmodel/database.h"
 #include "schema/game_ids.h"
 #include "schema/game_texts.h"
 #include "schema/schema_data.h"
@@ -39,14 +42,28 @@
   return t;
 }
 
+// A new part of the action that links a filled text.
+TKesObjRef PartWithText(TGameDb& db, const TKesObjRef& action, const std::string& text) {
+  // The string serves as both name and content, so such a text is not empty.
+  TKesObjRef part = db.Make(tb::ActionParts, u"part", action, ActionActionParts);
+  NamedText(db, part, ActionPartLink, text, text.c_str());
+  return part;
+}
+
 // An action under owner's field with one part that links a filled text.
 TKesObjRef ActionWithText(TGameDb& db, const TKesObjRef& owner, int32_t field, const std::string& text) {
   // The text reaches the owner through three links: owner to action, action to part, part to text.
-  // The string serves as both name and content, so such a text is not empty.
   TKesObjRef action = db.Make(tb::Actions, u"action", owner, field);
-  TKesObjRef part = db.Make(tb::ActionParts, u"part", action, ActionActionParts);
-  NamedText(db, part, ActionPartLink, text, text.c_str());
+  PartWithText(db, action, text);
   return action;
+}
+
+// A new part of the dialog with the text `name` and an action whose text is `name` + " act".
+TKesObjRef DialogPartWithAction(TGameDb& db, const TKesObjRef& dialog, const std::string& name) {
+  TKesObjRef part = db.Make(tb::DialogParts, u"dialog part", dialog, DialogDialogParts);
+  NamedText(db, part, DialogPartText, name, "x");
+  ActionWithText(db, part, DialogPartAction, name + " act");
+  return part;
 }
 
 std::vector<std::string> Names(const TKesObjRefList& list) {
@@ -56,8 +73,23 @@
 }
 
 std::vector<std::string> GameOrderTexts(const TGameDb& db) {
-  TKesObjRefList list;
+  TKesObjRefList list, unsorted;
   EXPECT_TRUE(GetTableObjectsInGameOrder(db, tb::Texts, list, true));
+  // For texts the flag is ignored: the order is the player's either way.
+  EXPECT_TRUE(GetTableObjectsInGameOrder(db, tb::Texts, unsorted, false));
+  EXPECT_EQ(Names(unsorted), Names(list));
+  return Names(list);
+}
+
+std::vector<std::string> ActionTextNames(const TKesObjRef& action) {
+  TKesObjRefList list;
+  CollectActionTexts(list, action);
+  return Names(list);
+}
+
+std::vector<std::string> DialogTextNames(const TKesObjRef& dialog) {
+  TKesObjRefList list;
+  CollectDialogTexts(list, dialog);
   return Names(list);
 }
 
@@ -145,6 +177,19 @@
   std::vector<std::string> twice = expected;
   twice.insert(twice.begin() + 2, "item name");
   EXPECT_EQ(GameOrderTexts(db), twice);
+
+  // O2 now has a filled name, which is expected at index 3, directly before "o2 act".
+  o2.SetLink(ObjectName, hero.GetLink(CharacterName), false);
+  std::vector<std::string> named = twice;
+  named.insert(named.begin() + 3, "hero name");
+  EXPECT_EQ(GameOrderTexts(db), named);
+
+  // S1 moves behind S2. Its seven texts, from "o1 name" to "area act", move as one block, so the
+  // single text of S2 changes from index 7 to the front.
+  s1.Get()->SetOrder(9);
+  std::vector<std::string> swapped = named;
+  std::rotate(swapped.begin(), swapped.begin() + 7, swapped.begin() + 8);
+  EXPECT_EQ(GameOrderTexts(db), swapped);
 }
 
 TEST(TextsInGameOrder, TextsOnlyGameListsTheTextsOfItsSceneList) {
@@ -160,6 +205,10 @@
   // under the scene, listed a moment ago, no longer count.
   game.SetName(TString(u"##TEXTS"));
   EXPECT_TRUE(GameOrderTexts(db).empty());  // the list holds a scene, not a text
+  // The name is read for each listing: under another one the scenes are walked again.
+  game.SetName(TString(u"Game"));
+  EXPECT_EQ(GameOrderTexts(db), (std::vector<std::string>{"object name", "scene act"}));
+  game.SetName(TString(u"##TEXTS"));
   TKesObjRef text = NamedText(db, game, -1, "listed", "listed");
   TKesObjRefList links;
   game.GetLinks(GameSceneLinks, links, false);
@@ -177,9 +226,12 @@
   b.Get()->SetOrder(3);
   db.Make(tb::Values, u"v1");
   db.Make(tb::Values, u"v2");
-  // The three tables cover scenes with order numbers, values without a parent, and dialogs, of
-  // which there are none. The casts give the braces one element type.
-  for (int32_t table : {int32_t(tb::Scenes), int32_t(tb::Values), int32_t(tb::Dialogs)}) {
+  TKesObjRef item = db.Make(tb::Objects, u"item", game, GameItems);
+  ActionWithText(db, item, ObjectActions, "item act");
+  // Texts alone has an order of its own. The other tables include scenes with order numbers,
+  // values without a parent, and tables that hold nothing, such as dialogs.
+  for (int32_t table = 0; table < kGameTableCount; ++table) {
+    if (table == int32_t(tb::Texts)) continue;
     for (bool sorted : {false, true}) {
       SCOPED_TRACE(testing::Message() << "table " << table << " sorted " << sorted);
       TKesObjRefList expected, actual;
@@ -193,6 +245,57 @@
   EXPECT_EQ(Names(sortedScenes), (std::vector<std::string>{"a", "b"}));
   TKesObjRefList none;
   EXPECT_FALSE(GetTableObjectsInGameOrder(db, 77, none, false));
+}
+
+TEST(ActionTexts, PartsGiveTheirTextsInPartOrder) {
+  TGameDb db;
+  TKesObjRef action = db.Make(tb::Actions, u"action");
+  // Created in reverse, so that the order of creation cannot pass for the part order.
+  TKesObjRef last = PartWithText(db, action, "last");
+  TKesObjRef middle = PartWithText(db, action, "middle");
+  TKesObjRef first = PartWithText(db, action, "first");
+  first.Get()->SetOrder(0);
+  middle.Get()->SetOrder(1);
+  last.Get()->SetOrder(2);
+  const std::vector<std::string> expected = {"first", "middle", "last"};
+  EXPECT_EQ(ActionTextNames(action), expected);
+
+  // A part without a link and one that links a scene have no text to give.
+  db.Make(tb::ActionParts, u"bare", action, ActionActionParts);
+  TKesObjRef other = db.Make(tb::ActionParts, u"other", action, ActionActionParts);
+  other.Get()->SetOrder(3);
+  other.SetLink(ActionPartLink, db.Make(tb::Scenes, u"S"), false);
+  EXPECT_EQ(ActionTextNames(action), expected);
+
+  // A text that two parts link is listed for each of them.
+  other.SetLink(ActionPartLink, first.GetLink(ActionPartLink), false);
+  EXPECT_EQ(ActionTextNames(action), (std::vector<std::string>{"first", "middle", "last", "first"}));
+}
+
+TEST(ActionTexts, CollectingAppendsToTheList) {
+  TGameDb db;
+  TKesObjRef one = ActionWithText(db, db.GetGameObject(), -1, "one");
+  TKesObjRef two = ActionWithText(db, db.GetGameObject(), -1, "two");
+  TKesObjRefList list;
+  CollectActionTexts(list, one);
+  CollectActionTexts(list, two);
+  CollectActionTexts(list, one);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "two", "one"}));
+}
+
+TEST(FilledTexts, ContentDecidesWhetherATextIsAppended) {
+  TGameDb db;
+  // Both have an internal name; only the entry differs.
+  TKesObjRef filled = NamedText(db, db.GetGameObject(), -1, "filled", "x");
+  TKesObjRef empty = NamedText(db, db.GetGameObject(), -1, "empty", "");
+  TKesObjRefList list;
+  CollectTextIfFilled(list, empty);
+  EXPECT_TRUE(list.Empty());
+  CollectTextIfFilled(list, filled);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"filled"});
+  CollectTextIfFilled(list, empty);
+  CollectTextIfFilled(list, filled);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"filled", "filled"}));
 }
 
 TEST(DialogTexts, PartOrderNextDialogsAndCyclesEnd) {
@@ -231,9 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TKesObjRefList list;
-    CollectDialogTexts(list, c.dialog);
-    EXPECT_EQ(Names(list), c.expected);
+    EXPECT_EQ(DialogTextNames(c.dialog), c.expected);
   }
 
   // Each collection starts afresh: collecting twice lists everything twice.
@@ -243,6 +344,52 @@
   CollectDialogTexts(list, d2);
   CollectDialogTexts(list, d2);
   EXPECT_EQ(list.Size(), 14u);
+  const std::vector<std::string>& once = cases[1].expected;
+  std::vector<std::string> doubled = once;
+  doubled.insert(doubled.end(), once.begin(), once.end());
+  EXPECT_EQ(Names(list), doubled);
+}
+
+TEST(DialogTexts, DialogReachedFromTwoPartsIsWalkedOnce) {
+  TGameDb db;
+  TKesObjRef hub = db.Make(tb::Dialogs, u"hub");
+  TKesObjRef shared = db.Make(tb::Dialogs, u"shared");
+  TKesObjRef h1 = DialogPartWithAction(db, hub, "h1");
+  TKesObjRef h2 = DialogPartWithAction(db, hub, "h2");
+  DialogPartWithAction(db, shared, "shared");
+  h1.SetLink(DialogPartNextDialog, shared, false);
+  h2.SetLink(DialogPartNextDialog, shared, false);
+  // The walk has already left the shared dialog when h2 leads to it, and still does not enter it
+  // again.
+  EXPECT_EQ(DialogTextNames(hub),
+            (std::vector<std::string>{"h1", "shared", "shared act", "h1 act", "h2", "h2 act"}));
+
+  // With h2 as the only way in, the same texts come under h2.
+  h1.ClearLink(DialogPartNextDialog, false);
+  EXPECT_EQ(DialogTextNames(hub),
+            (std::vector<std::string>{"h1", "h1 act", "h2", "shared", "shared act", "h2 act"}));
+}
+
+TEST(DialogTexts, PartLeadingToItsOwnDialogKeepsItsActionAndTheNextPart) {
+  TGameDb db;
+  TKesObjRef dialog = db.Make(tb::Dialogs, u"dialog");
+  TKesObjRef ask = DialogPartWithAction(db, dialog, "ask");
+  DialogPartWithAction(db, dialog, "bye");
+  ask.SetLink(DialogPartNextDialog, dialog, false);
+  EXPECT_EQ(DialogTextNames(dialog), (std::vector<std::string>{"ask", "ask act", "bye", "bye act"}));
+}
+
+TEST(DialogTexts, ActionsOfAChainFollowFromTheInnermostDialogOutwards) {
+  TGameDb db;
+  TKesObjRef head, previous;
+  for (const char* name : {"one", "two", "three"}) {
+    TKesObjRef dialog = db.Make(tb::Dialogs, u"dialog");
+    if (previous.IsNull()) head = dialog;
+    previous.SetLink(DialogPartNextDialog, dialog, false);  // does nothing on the first, null handle
+    previous = DialogPartWithAction(db, dialog, name);
+  }
+  EXPECT_EQ(DialogTextNames(head),
+            (std::vector<std::string>{"one", "two", "three", "three act", "two act", "one act"}));
 }
 
 TEST(DialogTexts, LongNextDialogChainDoesNotExhaustTheStack) {
@@ -267,6 +414,14 @@
   TKesObjRefList list;
   CollectDialogTexts(list, first);
   EXPECT_EQ(list.Size(), static_cast<size_t>(kDialogs));
+  EXPECT_TRUE(std::all_of(list.begin(), list.end(),
+                          [&text](const TKesObjRef& o) { return o.Get() == text.Get(); }));
+
+  // Entered at the last dialog, the ring is walked from there through the first, with the same
+  // number of texts.
+  TKesObjRefList fromLast;
+  CollectDialogTexts(fromLast, last);
+  EXPECT_EQ(fromLast.Size(), static_cast<size_t>(kDialogs));
 }
 
 }  // namespace game_texts_test
